The rendered-page check of the cell row only looks at an account number that fills every box. A number shorter than the row is never looked at on the page, and neither is a row aligned to the right, although `CellSpec` offers that alignment. A digit in the wrong pre-printed box spoils the form.

Please cover a short number in a left-aligned and in a right-aligned row, with the unused boxes blank and blanks in the number taking no box. The full row, the limit on characters and the field's box should also be checked for right alignment.

The test `EachCharacterIsCentredInItsCellOnTheRenderedPage` renders the bill at 400 dpi, walks over all `ACCOUNT_CELLS.count` boxes and looks for ink in each one. It asserts that every box has ink, that the ink stays clear of the box's edges, and that it is centred. The record it uses is `full_record()`, whose account number has 20 digits, and the row has 20 boxes. So the row is always exactly full.

A full row says nothing about where a text starts. If the number is as long as the row, starting in the first box and ending in the last box are the same placement. `CellSpec` has an `Align` of `left` or `right`, and that choice only shows when there are fewer characters than boxes. Nothing on the rendered page exercises it today, so a row that ignored its alignment would still pass.

The present loop cannot simply be given a shorter number. Take "12 345 67", which has seven digits once the blanks are left out. In a left-aligned row, boxes 0 to 6 have ink, and `ASSERT_GE(first, 0)` then stops the test with "cell 7 is empty". In a right-aligned row it stops at once with "cell 0 is empty". Both pages are correct, but the loop treats every empty box as a failure.

What I need is the same measurement with a range of boxes that should be filled. I turn the body of the present test into a helper, `expect_cells_filled`, which takes the page and the bounds `begin` and `end`. Boxes inside the range go through the assertions that exist now, in the same order. A box outside the range must have no ink, and the loop then moves on to the next box. The centring test calls the helper with 0 and `ACCOUNT_CELLS.count`, so it demands of a full row exactly what it demands now.

The blank check matters as much as the filled one. If I only looked at the boxes that should have ink, a stray glyph at the other end of the row would go unnoticed. With both halves, the short number must occupy boxes 0 to 6 and leave 7 to 19 blank in a left-aligned row. In a right-aligned row it must occupy 13 to 19 and leave 0 to 12 blank.

I write the short number with blanks in it on purpose. The number in `full_record()` has none, so the rendered page does not yet show whether a blank takes up a box. If blanks were counted, "12 345 67" would spread over nine boxes. The box after the digit 2 would then be empty in the left-aligned row, and the helper would report it. One value therefore covers both the alignment and the skipped characters.

For the right-aligned row there are two ways to build the layout: write the alignment into the JSON text, or set it on the parsed layout. I choose the second. `FieldPlacement` holds an optional `CellSpec`, and both `compose_bill` and `render_bill` take a `BillLayout` that was read beforehand, so changing `align` on the copy reaches the composer directly. How the layout file spells the alignment is a question for the reader's own tests, and I prefer not to let a composition test rest on it.

The small function for this, `right_aligned_layout`, reads the layout in use and changes every placement that has cells. It calls `value()` on the optional layout instead of dereferencing it. If the layout file were refused, the test would then end with an exception and not with undefined behaviour. Left alignment is the default of `CellSpec`, so the left-aligned cases keep using `layout_in_use()` as it is.

The full row also gets a right-aligned check, where all 20 boxes must be filled. This guards against an off-by-one at the start of the row: a first box computed as one too many would push a full number out at the right end, and one too few would leave the last box empty. The short number catches the same mistake, but the full row is the case a real account number hits.

The limit on characters is worth repeating for right alignment as well. The header of the cells module says that nothing is placed when a text has more characters than there are cells, and it makes no exception for the alignment. So "12345678901234567890" must give no problem in a right-aligned row, and the 21 digits "123456789012345678901" must give exactly one, whose `field` is `account_number`. I leave the message text to the existing part of that test, because the wording does not depend on the alignment.

The field's box is the last place where alignment could leak in. The printable-area check and the calibration page treat the row as one field that is as wide as its boxes, whatever its text. A short number in a right-aligned row is the case most likely to break that, because a box measured from the drawn characters would begin far to the right of `ROW_X_MM`. I therefore ask for the same left and right edges there, with the same tolerance of 1e-9.

One detail of GoogleTest affects the shape of the helper. A failing `ASSERT_` macro returns only from the function it stands in, so a failure in the left-aligned page does not prevent the right-aligned page from being examined. That suits these tests, but both pages would then report bare cell numbers. A `SCOPED_TRACE` around the calls that need it tells which alignment a failing cell belongs to. The rendering resolution moves to a constant, `PAGE_DPI`, because the callers that render and the helper that converts millimetres to pixels must agree on it.

The ink shows which boxes are used, not which digit stands in each of them. I accept that here, since the subject is the position on the page, and the order of the characters probably belongs to tests of `place_in_cells`. No production code has to change. The expectations follow from what `CellSpec`, `CellFit` and `run_width_pt` document, so I expect the program to meet them as it stands.

@@ -1,6 +1,7 @@
 // A row of cells on the composed bill: each character in its box on the
-// page the printer gets, a text with more characters than boxes a problem of
-// its field, and a layout of another sheet size composed at that size.
+// page the printer gets, a short text at the end its row is aligned to, a
+// text with more characters than boxes a problem of its field, and a layout
+// of another sheet size composed at that size.
 #include "composer_fixture.h"
 
 #include "errors.h"
@@ -33,21 +34,32 @@
         "date": {"x_mm": 20, "y_mm": 80}}})";
 }
 
+// The layout in use with its rows of cells aligned to the right. Set on the
+// parsed layout: how the file spells it is for the reader's own tests.
+BillLayout right_aligned_layout()
+{
+    BillLayout layout = layout_in_use();
+    for (FieldPlacement& field : layout.layout.value().fields)
+        if (field.cells)
+            field.cells->align = CellSpec::Align::right;
+    return layout;
+}
+
 bool inked(const RgbImage& img, int x, int y)
 {
     const unsigned char* p = img.pixels.data() + static_cast<std::size_t>(y) * img.stride + x * 3;
     return p[0] < 160;  // the values are blue: their red falls
 }
 
-// Each glyph's ink, found on the rendered page within its own box, is
-// centred on its box to a tenth of a millimetre. The digits 1 and 7 have
-// their ink well off the middle of their advance.
-TEST_F(ComposerTest, EachCharacterIsCentredInItsCellOnTheRenderedPage)
+constexpr double PAGE_DPI = 400.0;
+
+// On a page rendered at PAGE_DPI, each box from `begin` up to, not including,
+// `end` holds ink centred on the box to a tenth of a millimetre; every other
+// box of the row is blank. The digits 1 and 7 have their ink well off the
+// middle of their advance.
+void expect_cells_filled(const RgbImage& page, int begin, int end)
 {
-    dir.write("form_layout.json", account_layout());
-    constexpr double DPI = 400.0;
-    const double px_per_mm = DPI / 25.4;
-    const RgbImage page = render_bill(full_record(), layout_in_use(), DPI);
+    const double px_per_mm = PAGE_DPI / 25.4;
     const int top = static_cast<int>((ROW_Y_MM - 4.0) * px_per_mm);
     const int bottom = static_cast<int>((ROW_Y_MM + 1.0) * px_per_mm);
     for (int i = 0; i < ACCOUNT_CELLS.count; ++i) {
@@ -63,11 +75,43 @@
                     last = x;
                     break;
                 }
+        if (i < begin || i >= end) {
+            EXPECT_LT(first, 0) << "cell " << i << " is not blank";
+            continue;
+        }
         ASSERT_GE(first, 0) << "cell " << i << " is empty";
         ASSERT_GT(first, from) << "cell " << i << ": ink reaches the box's left edge";
         ASSERT_LT(last, to - 1) << "cell " << i << ": ink reaches the box's right edge";
         const double ink_mm = (first + last + 1) / 2.0 / px_per_mm;
         EXPECT_NEAR(ink_mm, centre_mm, 0.1) << "cell " << i;
+    }
+}
+
+TEST_F(ComposerTest, EachCharacterIsCentredInItsCellOnTheRenderedPage)
+{
+    dir.write("form_layout.json", account_layout());
+    expect_cells_filled(render_bill(full_record(), layout_in_use(), PAGE_DPI), 0, ACCOUNT_CELLS.count);
+    // A full row is full from either end.
+    SCOPED_TRACE("right-aligned");
+    expect_cells_filled(render_bill(full_record(), right_aligned_layout(), PAGE_DPI), 0, ACCOUNT_CELLS.count);
+}
+
+// A short number starts in the first box of a left-aligned row and ends in
+// the last box of a right-aligned one. Its blanks take no box.
+TEST_F(ComposerTest, AShortTextLeavesTheCellsAtTheOtherEndBlank)
+{
+    dir.write("form_layout.json", account_layout());
+    constexpr int DIGITS = 7;
+    DraftView r = full_record();
+    r.set("account_number", std::string("12 345 67"));
+    {
+        SCOPED_TRACE("left-aligned");
+        expect_cells_filled(render_bill(r, layout_in_use(), PAGE_DPI), 0, DIGITS);
+    }
+    {
+        SCOPED_TRACE("right-aligned");
+        expect_cells_filled(render_bill(r, right_aligned_layout(), PAGE_DPI), ACCOUNT_CELLS.count - DIGITS,
+                            ACCOUNT_CELLS.count);
     }
 }
 
@@ -100,6 +144,14 @@
     problems.clear();
     compose_bill(r, layout_in_use(), false, &problems);
     EXPECT_TRUE(problems.empty());
+    // The limit is the same for a right-aligned row.
+    const BillLayout right = right_aligned_layout();
+    compose_bill(r, right, false, &problems);
+    EXPECT_TRUE(problems.empty());
+    r.set("account_number", std::string("123456789012345678901"));
+    compose_bill(r, right, false, &problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].field, "account_number");
 }
 
 // The row is one field to the printable-area check and the calibration
@@ -111,6 +163,13 @@
     ASSERT_EQ(boxes[0].field, "account_number");
     EXPECT_NEAR(boxes[0].left, ROW_X_MM, 1e-9);
     EXPECT_NEAR(boxes[0].right, ROW_X_MM + cells_width_mm(ACCOUNT_CELLS), 1e-9);
+    // Nor does a short number at the right end of the row narrow it.
+    DraftView r = full_record();
+    r.set("account_number", std::string("1234567"));
+    const auto short_boxes = bill_field_boxes(r, right_aligned_layout().layout);
+    ASSERT_EQ(short_boxes[0].field, "account_number");
+    EXPECT_NEAR(short_boxes[0].left, ROW_X_MM, 1e-9);
+    EXPECT_NEAR(short_boxes[0].right, ROW_X_MM + cells_width_mm(ACCOUNT_CELLS), 1e-9);
 }
 
 TEST_F(ComposerTest, ALayoutOfAnotherSheetSizeComposesAtThatSize)
